The made-up note layer in the writer-table test gives thin texts when something is wrong. A `note` line with the wrong number of texts gets the same message whether it has none or two, and text beside the `notes` keyword is dropped silently. When a check of the writer table's order fails, it prints bare positions or counts and not the table. Make the layer's error texts say what was given or expected, refuse text beside `notes`, and show the table's tags in failures of its order and count checks. The mistakes should be pinned with their line numbers.

The note layer in this test stands in for a real higher layer, so its error texts are a small model of what such a layer tells someone writing a description. At present `WriteNote` has one text for every bad `note` line: "note takes one text". The branch is taken whenever `d.tokens.size()` is not 2, which covers both a bare keyword and a keyword with two or more words after it. The author of the description learns the rule but not what the tool saw.

The `notes` block is worse, because it says nothing at all. The loop over `b.directives["notes"]` reads only `d.block`, the lines up to `end`, and never looks at `d.tokens`. A word written beside the keyword is available in the tokens, since `GameDirective` keeps the directive line tokenised, but it never reaches `texts`. Somebody who writes the first entry on the keyword's own line loses it without a word.

The third weakness is in the checks themselves. `EXPECT_EQ(pos("NOTE") + 1, pos("FUNC"))` compares two distances into `order`, so a failure prints two integers. The later `std::count` checks print a count against 1 or 0. None of them shows which tags the table holds or in what order, and that is the first thing I would want when a change to the registry breaks the test.

For the `note` message I keep the existing wording and append the number of texts given, which is `d.tokens.size() - 1`, because the first token is the keyword and the text is `tokens[1]`. Keeping the old words as the beginning means the message still states the rule first. The alternative of two separate messages, one for a missing text and one for a surplus, needs another branch and tells the reader no more than the number does.

For `notes` I refuse the line when it has any token besides the keyword, and the message says that the texts come from the lines below. I could instead take the stray words as a first entry, but that would give the block a second syntax which the comment above `WriteNote` does not describe. A refusal matches how `note` already treats a malformed line. The comment gains a clause saying that the block takes nothing beside its keyword.

Take the description `game "x"` followed by `note a b`. The `note` line has three tokens, so today the build fails with "line 2: note takes one text", and with the new text it fails with "line 2: note takes one text, not 2". A bare `note` on the same line has one token; today it produces exactly the same message as the first example, and afterwards it ends in "not 0".

Now take `game "x"`, then `note a`, `notes b`, `c` and `end`. Under the present loops `texts` becomes "a" and "c", the "b" is lost, and `WriteNote` returns true. Under the new loop the first directive is still accepted, and then the `notes` line, which has two tokens, is refused with "line 3: notes takes its texts from the lines below it, not from its own line". The line number rests on `GameDirective::line` being the line of the keyword and not of `end`. The struct describes itself as one description line with its block, so I take that as settled.

For the table checks I gather the tags in one function, `WriterTags`, since the same loop over `GameWriter_ChunkWriters()` stands in three places and each would otherwise need the same care. A second function, `TableText`, turns the tags into one line beginning "writer table:". The test framework can print a vector by itself, with quotes and braces, but a plain line of tags is easier to scan when the question is only which tag comes before which. The messages are streamed after the assertions, so they appear only on failure and change no condition.

Two nearby texts deserve the same attention. `ASSERT_NE(at, 0u)` fails with "0 vs 0", which does not say that the chunk is absent, so it gets a message naming the missing NOTE chunk. The comment about this layer's own chunks and keywords also stands over the "TOOLONG" registration, which is refused for a different reason: `GameWriter_RegisterChunkWriter` returns false for a malformed tag, and tags are four letters. That line gets its own comment.

The tests should pin the full start of each message, including its line number, for all three mistakes. I put them in a small array of description and expected error and loop over it, with `SCOPED_TRACE` giving the description, so that a failure says which input it belongs to. I clear `error` before each build; otherwise a text left from the previous mistake could be printed as this one's when a build fails without setting one. The old assertion for two words becomes the first row, and it is stricter because it includes the number.

What remains is to make sure that valid input is untouched. The `notes` line in the main description carries nothing but its keyword, so it has one token and passes the new condition, and `note "first"` still has two. The expected entries "first", "second line" and "third line" therefore stay as they are. The re-registration checks keep their conditions too: one NOTE entry at the end of the table, then none once the registrations are cleared.

@@ -10,16 +10,19 @@
 namespace {
 
 // A chunk of a made-up layer: "note <text>" lines become {u32 count; count x string reference}; a block
-// directive "notes ... end" adds one entry per line.
+// directive "notes ... end" adds one entry per line and takes nothing beside its keyword.
 bool WriteNote(GameBuild& b) {
     std::vector<std::string> texts;
     for (const GameDirective& d : b.directives["note"])
         if (d.tokens.size() == 2)
             texts.push_back(d.tokens[1]);
         else
-            return b.Error(d.line, "note takes one text");
-    for (const GameDirective& d : b.directives["notes"])
+            return b.Error(d.line, "note takes one text, not " + std::to_string(d.tokens.size() - 1));
+    for (const GameDirective& d : b.directives["notes"]) {
+        if (d.tokens.size() != 1)
+            return b.Error(d.line, "notes takes its texts from the lines below it, not from its own line");
         for (const std::string& line : d.block) texts.push_back(line);
+    }
     b.PutU32(uint32_t(texts.size()));
     for (const std::string& t : texts) b.PutStringRef(t);
     return true;
@@ -37,6 +40,20 @@
     return true;
 }
 
+// The tags of the writer table, in the table's order.
+std::vector<std::string> WriterTags() {
+    std::vector<std::string> tags;
+    for (const GameChunkWriter& w : GameWriter_ChunkWriters()) tags.push_back(w.tag);
+    return tags;
+}
+
+// What a failed check of the table prints beside its numbers.
+std::string TableText(const std::vector<std::string>& tags) {
+    std::string text = "writer table:";
+    for (const std::string& t : tags) text += " " + t;
+    return text;
+}
+
 TEST_F(LoaderTest, RegisteredWritersTakeTheirPlaceAndTheirDirectives) {
     struct Forget {
         ~Forget() { GameWriter_ClearRegistrations(); }
@@ -48,12 +65,12 @@
     // This layer's own chunks and keywords stay its own.
     EXPECT_FALSE(GameWriter_RegisterChunkWriter("CODE", WriteNote));
     EXPECT_FALSE(GameWriter_RegisterDirective("object", false));
+    // A tag has four letters.
     EXPECT_FALSE(GameWriter_RegisterChunkWriter("TOOLONG", WriteNote));
 
-    std::vector<std::string> order;
-    for (const GameChunkWriter& w : GameWriter_ChunkWriters()) order.push_back(w.tag);
+    std::vector<std::string> order = WriterTags();
     auto pos = [&](const char* t) { return std::find(order.begin(), order.end(), t) - order.begin(); };
-    EXPECT_EQ(pos("NOTE") + 1, pos("FUNC"));
+    EXPECT_EQ(pos("NOTE") + 1, pos("FUNC")) << TableText(order);
 
     std::vector<uint8_t> f = Build(R"(
 game "Notes"
@@ -68,7 +85,7 @@
 )");
     uint32_t size = 0;
     const uint32_t at = FindChunk(f, "NOTE", &size);
-    ASSERT_NE(at, 0u);
+    ASSERT_NE(at, 0u) << "the built file has no NOTE chunk";
     EXPECT_LT(at, FindChunk(f, "FUNC"));
     g_Read.clear();
     ASSERT_TRUE(GameData_LoadFromMemory(f)) << GameData_LastError();
@@ -77,20 +94,30 @@
     // The writer's own mistakes name their line.
     std::vector<uint8_t> out;
     std::string error;
-    EXPECT_FALSE(GameWriter_BuildFromText("game \"x\"\nnote a b\n", &out, &error));
-    EXPECT_NE(error.find("line 2: note takes one text"), std::string::npos) << error;
+    const struct {
+        const char* text;
+        const char* error;
+    } mistakes[] = {
+        {"game \"x\"\nnote a b\n", "line 2: note takes one text, not 2"},
+        {"game \"x\"\nnote\n", "line 2: note takes one text, not 0"},
+        {"game \"x\"\nnote a\nnotes b\nc\nend\n", "line 3: notes takes its texts from the lines below it"},
+    };
+    for (const auto& m : mistakes) {
+        SCOPED_TRACE(m.text);
+        error.clear();
+        EXPECT_FALSE(GameWriter_BuildFromText(m.text, &out, &error));
+        EXPECT_NE(error.find(m.error), std::string::npos) << error;
+    }
 
     // Registering again replaces the writer and its place; the table stays one entry per tag.
     ASSERT_TRUE(GameWriter_RegisterChunkWriter("NOTE", WriteNote, nullptr));
-    order.clear();
-    for (const GameChunkWriter& w : GameWriter_ChunkWriters()) order.push_back(w.tag);
-    EXPECT_EQ(std::count(order.begin(), order.end(), "NOTE"), 1);
-    EXPECT_EQ(order.back(), "NOTE");
+    order = WriterTags();
+    EXPECT_EQ(std::count(order.begin(), order.end(), "NOTE"), 1) << TableText(order);
+    EXPECT_EQ(order.back(), "NOTE") << TableText(order);
 
     GameWriter_ClearRegistrations();
-    order.clear();
-    for (const GameChunkWriter& w : GameWriter_ChunkWriters()) order.push_back(w.tag);
-    EXPECT_EQ(std::count(order.begin(), order.end(), "NOTE"), 0);
+    order = WriterTags();
+    EXPECT_EQ(std::count(order.begin(), order.end(), "NOTE"), 0) << TableText(order);
     EXPECT_FALSE(GameWriter_BuildFromText("game \"x\"\nnote a\n", &out, &error));
     EXPECT_NE(error.find("unknown directive 'note'"), std::string::npos) << error;
 }
